Text that arrives in the user's character set, such as a path or a system error message, loses more than it needs to when it is turned into CP437. Accented capitals like "Á" and "Í", typographic quotes, dashes and the ellipsis all become "?". A letter written as a base letter plus a combining accent keeps the letter but gains a stray "?". Such texts should stay readable. Join a Western European letter and its accent, and use a plain ASCII equivalent for common letters and punctuation that CP437 lacks. Typed input must convert exactly as it does now.

The function that matters is localetocp437. It walks over a NUL-terminated text and asks localechar for one CP437 byte per character. localechar decodes with mbrtowc, looks the code point up with unicodetocp437, and returns '?' when that lookup gives a negative result. Every character outside CP437 therefore looks the same in the output, whether it is an accented A or a symbol with no equivalent at all.

CP437 is an awkward set for Spanish. It has "á", "í", "ó", "ú", "é" and "É", but it has no "Á", "Í", "Ó" or "Ú". A path called "Índice" in a UTF-8 locale begins with the bytes C3 8D, which decode to U+00CD. unicodetocp437 returns -1 for that, so the result today is "?ndice". The curly quotes and dashes that system messages may contain are lost in the same way.

The second loss is less obvious. Some file names hold their accents in decomposed form, so that "ó" is an "o" followed by U+0301, the combining acute accent. localechar sees two separate characters. The "o" passes through as ASCII and the mark becomes '?', so a decomposed "Elección" comes out as "Eleccio?n". CP437 does have "ó", at 0xA2, so here the information is thrown away even though the target set could hold it.

The program already has a policy for the opposite direction. cp437tolocale replaces a character that the locale lacks with a readable ASCII equivalent, so that "ó" becomes "o". I want localetocp437 to follow the same idea. The caller that opens files for the emulated PC puts the converted path into its "No se puede abrir" message, and a person has to recognise the name there.

I do not want to put this into localechar itself. It returns a single int, so it has no room for "..." or "OE", and it sees one character at a time, so it cannot join a mark to a letter that it has already returned. It is also the converter for typed input, where its documented answer for a character outside CP437 is "?". Changing what the user types into a different letter is a separate decision, and I leave it alone.

What the two functions do share is the decoding, so I move that into a helper, decodeone. It returns the number of bytes taken, or 0 when the character is cut short, and it hands back the code point. For a byte that is no character it returns 1 and sets the code point to char32_t(-1). I choose that value rather than 0 because a real NUL byte also decodes to 0, and localechar returns 0 for it today. No table contains char32_t(-1), so unicodetocp437 answers -1 and the byte still ends up as '?', with no separate branch.

localechar then becomes a thin wrapper. An empty buffer still gives -1 before anything is read. A character cut short still gives -1 and leaves used untouched, which matters because the caller must come back with the same bytes and more. The conversion state is still fresh on each call. ASCII bytes still take one byte and come back unchanged, since unicodetocp437 returns anything below 0x80 as it is.

For the letters I use one table, ACCENTED, with a row per base letter and a column per combining mark. It answers both questions. Given a base and a mark, composed finds the whole letter, and given a whole letter that CP437 lacks, standin finds its base. Two separate lists would have to agree with each other, and a missing entry in one of them would be easy to overlook. A zero in a row means that the table has no letter for that combination. standin is only called for code points that unicodetocp437 rejects, so it can never match one of those zeros.

A second small table, STANDINS, covers what has no base and mark: "Ø", "Ð", "Þ" and "Œ" in both cases, the hyphens and dashes, the curly quotes and the ellipsis. I leave "€" out, so it stays '?', as does any other character that neither CP437 nor the tables have. The aim is to keep words and punctuation legible, and a general transliteration scheme would be far larger than these messages justify.

I also consider asking iconv to transliterate. The result would depend on the iconv implementation, and transliteration alone would not guarantee that a decomposed "ó" becomes the single byte 0xA2. It would need a second descriptor as well, and since a descriptor holds a state, that descriptor would have to be guarded by CONVERTING or a mutex of its own. The constant tables need neither, and mbrtowc with a local state keeps localetocp437 free of shared data of its own.

Joining works backwards in the loop. localetocp437 remembers the last code point in before and the position of its output in start. When the next character is a mark that composed accepts, the loop cuts out back to start and converts the whole letter instead. For the decomposed "Elección", the "o" is written first, then U+0301 arrives, the "o" is removed and 0xA2 takes its place, so the result is "Elecci" plus 0xA2 plus "n". For "Índice" the code point U+00CD is not in CP437, standin returns "I", and the result is "Indice".

The two steps also combine. A decomposed "Á" gives U+00C1, which CP437 lacks, so it becomes "A" where it is "A?" today. A mark at the very start finds before at 0 and stays '?'. A second mark after a joined letter finds no row for that letter and stays '?' too, and so does a mark after a letter outside the table. A malformed byte between a letter and a mark prevents the join, because before then holds char32_t(-1).

There is one trade-off to accept. "?ndice" tells the reader that something is lost, while "Indice" looks like an exact name. For a message I think legibility wins, and nothing should open a file through this text. The function for converting file names, cp437name, is documented to refuse rather than substitute, precisely because a stand-in would name another file. The output can also be longer than one byte per character now, but it is a std::string, so no fixed buffer is involved here.

Tests should run in a UTF-8 locale and pin down both examples, a decomposed "Á", a pair of curly quotes and an ellipsis that expands to three dots. They should also hold what must not move: "€" and a stray 0xFF each give one '?', and a text ending in a lone C3 gives a single '?' at the end. For localechar, C3 A9 must still return 0x82 with used at 2, C3 8D must still return '?', a NUL byte must return 0, and a lone C3 must return -1 without touching used.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,39 @@
 // One conversion at a time: the trace's writing thread says its problems
 // in the locale's set too, and an iconv descriptor holds a state.
 std::mutex CONVERTING;
+
+// Combining marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<char32_t, 7> MARKS = {0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0x327};
+
+// A base letter and what each of the MARKS, in their order, makes of it; 0 where there is no
+// letter here.
+struct Accented {
+  char base;
+  std::array<char32_t, MARKS.size()> letters;
+};
+constexpr Accented ACCENTED[] = {
+    {'A', {U'À', U'Á', U'Â', U'Ã', U'Ä', U'Å', 0}}, {'a', {U'à', U'á', U'â', U'ã', U'ä', U'å', 0}},
+    {'C', {0, 0, 0, 0, 0, 0, U'Ç'}}, {'c', {0, 0, 0, 0, 0, 0, U'ç'}},
+    {'E', {U'È', U'É', U'Ê', 0, U'Ë', 0, 0}}, {'e', {U'è', U'é', U'ê', 0, U'ë', 0, 0}},
+    {'I', {U'Ì', U'Í', U'Î', 0, U'Ï', 0, 0}}, {'i', {U'ì', U'í', U'î', 0, U'ï', 0, 0}},
+    {'N', {0, 0, 0, U'Ñ', 0, 0, 0}}, {'n', {0, 0, 0, U'ñ', 0, 0, 0}},
+    {'O', {U'Ò', U'Ó', U'Ô', U'Õ', U'Ö', 0, 0}}, {'o', {U'ò', U'ó', U'ô', U'õ', U'ö', 0, 0}},
+    {'U', {U'Ù', U'Ú', U'Û', 0, U'Ü', 0, 0}}, {'u', {U'ù', U'ú', U'û', 0, U'ü', 0, 0}},
+    {'Y', {0, U'Ý', 0, 0, U'Ÿ', 0, 0}}, {'y', {0, U'ý', 0, 0, U'ÿ', 0, 0}},
+};
+
+// ASCII for letters and punctuation that CP437 lacks and that are no base letter with a mark.
+struct StandIn {
+  char32_t u;
+  const char* text;
+};
+constexpr StandIn STANDINS[] = {
+    {U'Ð', "D"}, {U'ð', "d"}, {U'Ø', "O"}, {U'ø', "o"},
+    {U'Þ', "Th"}, {U'þ', "th"}, {U'Œ', "OE"}, {U'œ', "oe"},
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},  // hyphens and dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // quotes
+    {0x2026, "..."},
+};
 
 // Converts one CP437 byte; false when the locale's set has no such character.
 bool convertone(uint8_t c, std::string& out) {
@@ -42,6 +76,41 @@
   if (iconv(TOLOCALE, &ip, &il, &op, &ol) == size_t(-1)) return false;
   out.append(result, size_t(op - result));
   return true;
+}
+
+// Decodes the character of the locale's set at p, where n > 0. Returns the bytes it takes, or 0
+// when it is cut short. A byte that is no character is taken alone, with u at char32_t(-1), which
+// no table holds.
+size_t decodeone(const uint8_t* p, size_t n, char32_t& u) {
+  u = p[0];
+  if (p[0] < 0x80) return 1;
+  std::mbstate_t state{};
+  wchar_t wc = 0;
+  size_t r = std::mbrtowc(&wc, reinterpret_cast<const char*>(p), n, &state);
+  if (r == size_t(-2)) return 0;
+  bool character = r != size_t(-1) && r != 0;
+  u = character ? char32_t(wc) : char32_t(-1);
+  return character ? r : 1;
+}
+
+// The letter that a base letter and a combining mark make, or 0.
+char32_t composed(char32_t base, char32_t mark) {
+  for (size_t m = 0; m < MARKS.size(); ++m) {
+    if (MARKS[m] != mark) continue;
+    for (const Accented& a : ACCENTED)
+      if (char32_t(a.base) == base) return a.letters[m];
+  }
+  return 0;
+}
+
+// ASCII for a character that CP437 lacks, "?" when the tables have none.
+std::string standin(char32_t u) {
+  for (const Accented& a : ACCENTED)
+    for (char32_t letter : a.letters)
+      if (letter == u) return std::string(1, a.base);
+  for (const StandIn& s : STANDINS)
+    if (s.u == u) return s.text;
+  return "?";
 }
 
 }  // namespace
@@ -138,23 +207,14 @@
 
 int localechar(const uint8_t* p, size_t n, size_t* used) {
   if (n == 0) return -1;
-  if (p[0] < 0x80) {
-    *used = 1;
-    return p[0];
-  }
-  std::mbstate_t state{};
-  wchar_t wc;
-  size_t r = std::mbrtowc(&wc, reinterpret_cast<const char*>(p), n, &state);
+  char32_t u;
+  size_t taken = decodeone(p, n, u);
   // The character is cut short: used stays unset, and the caller must come back with the same
-  // bytes and more, which is why the state starts fresh each call.
-  if (r == size_t(-2)) return -1;
-  if (r == size_t(-1) || r == 0) {
-    *used = 1;
-    return '?';
-  }
-  *used = r;
+  // bytes and more, which is why decodeone starts with a fresh state each call.
+  if (taken == 0) return -1;
+  *used = taken;
   // In UTF-8, C3 A9 is U+00E9, third in the table, so 0x82 is returned with used at 2.
-  int c = unicodetocp437(char32_t(wc));
+  int c = unicodetocp437(u);
   return c < 0 ? '?' : c;
 }
 
@@ -162,14 +222,25 @@
   std::string out;
   auto p = reinterpret_cast<const uint8_t*>(text);
   size_t n = std::strlen(text);
+  char32_t before = 0;  // the character converted last, which a combining mark may join
+  size_t start = 0;     // where that character begins in out
   while (n > 0) {
-    size_t used = 1;
-    int c = localechar(p, n, &used);
-    if (c < 0) {
+    char32_t u;
+    size_t used = decodeone(p, n, u);
+    if (used == 0) {
       out += '?';
       break;
     }
-    out += char(c);
+    if (char32_t whole = composed(before, u)) {
+      // The accented letter takes the place of its base letter, already in out.
+      out.resize(start);
+      u = whole;
+    }
+    start = out.size();
+    int c = unicodetocp437(u);
+    if (c < 0) out += standin(u);
+    else out += char(c);
+    before = u;
     p += used;
     n -= used;
   }
